The only WaveSoundTest case that loads sine tones in several sample sizes, rates and channel counts takes its files from sox. On a machine without sox it skips itself, so a mistake in how such files are converted to the device format goes unnoticed there.

Please have the same variants checked on machines without sox as well, with the same measurements and limits. Where sox is installed, its files should still be checked under the existing test name, because they come from an independent writer. Where it is missing, that test should still report a skip.

SoxVariantsAreConvertedToTheDeviceFormat begins with a HaveSox check and calls GTEST_SKIP when the program is missing. The table of cases and the loop over it come after that line in the same test body, so a skip loses all of them at once. The skip message says so itself: the real-file variants are not checked. The cause is that the measurements are tied to one source of input, although nothing in the loop's opening depends on sox except the SoxSine call and two remarks.

What I want to keep from sox is its independence. A file written by another program can reveal a misreading of the format that the test builders and the loader share. That is a reason to keep the sox run, but not a reason to make the conversion checks depend on it. A tone built in memory is enough to show that sample size, rate and channel count are handled properly, and the builders in AudioTestUtil.h already produce everything such a file needs.

So I separate the checks from the origin of the bytes. The body of the present test becomes a fixture member, CheckSineVariants, which takes a function with the signature that SoxSine already has: rate, bits and channels in, Bytes out. One test passes BuiltSine and the other passes SoxSine. Both go through one table and one set of limits, so the two runs cannot drift apart.

The simplest alternative is to fall back to the built tone inside the sox test when HaveSox is false. I decide against it because the test would then pass under a name that mentions sox without having used sox, and the skip that tells the reader about the missing program would disappear. Copying the loop into a second test is also possible, but it would duplicate the limits. Storing sample files beside the tests would add binary data for something that a short loop can compute.

BuiltSine has to produce the tone that the sox command describes, which is 0.1 s of 441 Hz at half scale. Half scale is 64 steps for 8-bit samples and 16384 for 16-bit ones. The 8-bit samples are unsigned in a WAVE file, so they are centred on 128, while the wider ones are written through Put16 as signed values. Each frame repeats its sample once per channel, so a stereo file carries the same tone on both sides. I leave different content per channel out, because the mixing rule for unequal channels is a separate question.

Two inputs show the difference on a machine without sox. For 22050 Hz, 16 bits and one channel, the present test loads nothing, because it returns at the skip. With the built tone there are 2205 frames, or 4410 bytes of samples, and 4454 bytes with the headers. Frame 0 is 0 and frame 1 is 2053. For the same rate at 8 bits, frame 0 is the byte 128 and frame 1 is 136, eight steps above the centre. That payload is 2205 bytes long, which is odd, so Chunk adds a pad byte.

The frame count needs some care at 11025 Hz, where a tenth of a second is 1102.5 frames. The expression (rate + 5) / 10 rounds that to 1103, and it gives exactly 2205 and 4410 frames for 22050 and 44100 Hz. At the device rate, 1103 source frames last about 2206 samples, one more than the 2205 of an exact tenth of a second. The loop's length check probably allows that much for rounding, since the same half frame arises with any writer at this rate.

The variant that inserts a LIST chunk relies on the "fmt " chunk ending at offset 36. A built file meets that condition, because Fmt without its cbSize option gives 16 bytes, and 12 + 8 + 16 is 36. The assertion on the chunk id at offset 12 stays and guards this for both sources. The size check against 44 bytes stays as well, but its message blames sox, which would be wrong for a built file, so I word it neutrally. The nearby comment about sox's "fmt " chunk needs the same correction.

The ASSERT macros return only from the function they stand in, which matters once the loop is a member function. Each test calls CheckSineVariants as its last statement, so nothing runs afterwards on a half-finished state. The helper returns void, as those macros require. The HaveSox check stays in the test body, because a skip inside the shared helper would affect the built run too.

The comment at the top of the file says that the last test takes its input from sox instead of the builders. That stops being true when two tests share the tone, so it has to describe both. Apart from that, no production code is involved. The sox test keeps its name, its skip message and its checks, and the new test pins down that the same variants hold for files built without any outside program.

@@ -4,8 +4,9 @@
  * buffer on the system's device, so the system must be initialized first. Failures arrive as fatal
  * messages, which the hook turns into exceptions and the tests compare as text; an empty message
  * means the load succeeded. After that the tests judge the sound by the samples mixed, the
- * buffer's position and the logged events. The last test takes its input from sox, if installed,
- * instead of the builders used elsewhere.
+ * buffer's position and the logged events. The last two tests measure a sine tone loaded in
+ * several formats: one builds its files in memory like the tests before it, the other takes them
+ * from sox, if installed.
  */
 #include "audio/WaveSound.h"
 
@@ -54,6 +55,12 @@
         Snd_Mix(m_system.GetDirectSound(), out.data(), frames);
         return out;
     }
+    // Gives the bytes of a WAVE file that holds the test tone in the asked format, or empty bytes
+    // on failure.
+    using SineWriter = Bytes (*)(uint32_t rate, int bits, int channels);
+    // Loads the tone in each format of its table and measures what is mixed.
+    void CheckSineVariants(SineWriter makeSine);
+
     CSoundSystem m_system;
     CWaveSound m_wave;
 };
@@ -312,7 +319,27 @@
     EXPECT_EQ(other.GetBuffer(), nullptr);
 }
 
-// Real files from an independent writer -----------------------------------
+// One tone in several formats, built here and by an independent writer ----
+
+// A 0.1 s sine of 441 Hz at half scale, built in memory.
+Bytes BuiltSine(uint32_t rate, int bits, int channels) {
+    const double halfScale = bits == 8 ? 64.0 : 16384.0;
+    // Rounded to whole frames: 11025 Hz gives 1103.
+    const uint32_t frames = (rate + 5) / 10;
+    Bytes pcm;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const long s = std::lround(halfScale * std::sin(2 * 3.14159265358979 * 441 * i / rate));
+        // Every channel carries the same tone.
+        for (int ch = 0; ch < channels; ++ch) {
+            if (bits == 8) {
+                pcm.push_back(uint8_t(128 + s));  // unsigned, 128 is silence
+            } else {
+                Put16(pcm, uint16_t(s));
+            }
+        }
+    }
+    return Riff("WAVE", {Chunk("fmt ", Fmt(uint16_t(channels), rate, uint16_t(bits))), Chunk("data", pcm)});
+}
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
@@ -341,8 +368,8 @@
     return bytes;
 }
 
-TEST_F(WaveSoundTest, SoxVariantsAreConvertedToTheDeviceFormat) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed; the real-file variants are not checked";
+// The table and the limits are shared, so both sources of the tone have to meet the same checks.
+void WaveSoundTest::CheckSineVariants(SineWriter makeSine) {
     const struct {
         const char* name;
         uint32_t rate;
@@ -361,12 +388,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = SoxSine(c.rate, c.bits, c.channels);
+        Bytes bytes = makeSine(c.rate, c.bits, c.channels);
         // 44 bytes are the headers alone: 12 for RIFF, 24 for "fmt " and 8 for "data".
-        ASSERT_GT(bytes.size(), 44u) << "sox wrote nothing";
+        ASSERT_GT(bytes.size(), 44u) << "the file has no samples";
         ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
         if (c.listBeforeData) {
-            // Right after sox's 16-byte "fmt " chunk, with an odd payload.
+            // Right after the 16-byte "fmt " chunk, with an odd payload.
             const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'x', 'y', 0});
             // Offset 36 is 12 + 8 + 16, the end of the "fmt " chunk; the check on its id above
             // confirms where it starts.
@@ -411,4 +438,16 @@
     }
 }
 
+TEST_F(WaveSoundTest, BuiltVariantsAreConvertedToTheDeviceFormat) {
+    // Needs no outside program, so the conversions are checked on every machine.
+    CheckSineVariants(BuiltSine);
+}
+
+TEST_F(WaveSoundTest, SoxVariantsAreConvertedToTheDeviceFormat) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed; the real-file variants are not checked";
+    // A writer that shares no code with the builders shows a misreading of the format that the
+    // builders and the loader might have in common.
+    CheckSineVariants(SoxSine);
+}
+
 }  // namespace
